The test that runs ADMIN, TIME, VERSION and INFO against a named server knows only the token each query is forwarded with, not the numeric it is answered with. It also has only one linked server, so it cannot show a query passing from one link to another. Cover both for all four queries while HeadInSand is off, so a wrong reply or lost forwarding is noticed.

The table of queries holds a handler, a row and the token expected on a forwarded line. That is enough to check that alice's question reaches hub and that an unknown name gives 402. It says nothing about what the answer is, because no entry records the numeric a query replies with. A check built on this table can therefore look at who sent a line and who it is for, but not at whether it is the right reply.

That matters because a refusal has the same shape as an answer. A TIME reply to carol that began "AB 481 ACAAB" would have the right prefix and the right recipient, and a check of those two words would accept it. With 391 recorded for TIME, the second word is compared too, so 481 fails. The values are 423 for ADMIN, since the fixture leaves the admin texts empty, 391 for TIME, 351 for VERSION and 371 for INFO. Only the first line is compared, because the number of lines differs from query to query.

The second need is transit. The remote form is documented as forwarding the command when the target is another server, unless HeadInSand is on and the asker lacks privseehidden. To test that with a question that arrives on a link, a second link is required, so I add leaf.test with numeric 3 on slot 2, which is AD in base64. When carol, whose numeric is ACAAB, sends TIME for AD through hub, hub should receive nothing and leaf should receive exactly "ACAAB TI AD". The prefix must stay carol's, because the target answers the asker directly. I also check that leaf stays silent when carol's target is AB, this server, so an answer that is also forwarded would show up.

I put the new checks inside the existing loop, before HeadInSand is switched on. At that point alice is not an operator and nothing restricts the remote form, so the expected result does not depend on privileges. A separate test would need its own copy of the table, and the two could drift apart. Placing the checks at the end of the loop would mean switching HeadInSand off again after the restricted part. For the client side, I compare the answer alice gets when she names irc.test.net with the answer to the bare query, which avoids repeating any reply texts. The clock is fixed by the test world, so TIME gives equal lines in both runs.

Each read of a connection's queue empties it, so the order of the checks matters: hub is read by the run itself, and leaf is read straight afterwards. I drain the queues once after making the second link, so that anything its creation might queue cannot be mistaken for a forwarded line. I leave out the reply to an unknown numeric from a server, because its exact text on a server link still has to be checked.

@@ -144,14 +144,21 @@
 
 TEST_F(ServerInfoTest, RemoteFormOfEveryQuery)
 {
-    // Each query, paired with its row and the token expected on the line forwarded to a server.
+    // Each query, paired with its row, the token expected on the line forwarded to a server and
+    // the numeric that opens its answer (423 for ADMIN: the fixture leaves the admin lines empty).
     struct tcommand {
         tcmdhandler handler;
         std::int32_t row;
         std::string token;
+        std::string numeric;
     };
-    const std::vector<tcommand> commands = {
-        {cmdadmin, idxadmin, "AD"}, {cmdtime, idxtime, "TI"}, {cmdversion, idxversion, "V"}, {cmdinfo, idxinfo, "F"}};
+    const std::vector<tcommand> commands = {{cmdadmin, idxadmin, "AD", "423"},
+                                            {cmdtime, idxtime, "TI", "391"},
+                                            {cmdversion, idxversion, "V", "351"},
+                                            {cmdinfo, idxinfo, "F", "371"}};
+    // A second link (numeric AD), so that a query can pass through this server.
+    tuser* leaf = link("leaf.test", 3, 2);
+    drain();
     for (const tcommand& c : commands) {
         SCOPED_TRACE(c.token);
         // Reset at the top of every pass, because the previous pass leaves HeadInSand on and alice
@@ -164,6 +171,22 @@
         EXPECT_EQ(lines(hub), lines_t{"ABAAB " + c.token + " AC"});
         EXPECT_EQ(run(c.handler, c.row, alice, {"no.such"}),
                   lines_t{":irc.test.net 402 alice no.such :No such server"});
+        // Naming this server gives a client the same lines as the query without a target.
+        const lines_t bare = run(c.handler, c.row, alice, {});
+        ASSERT_FALSE(bare.empty());
+        EXPECT_EQ(word(bare[0], 1), c.numeric);
+        EXPECT_EQ(run(c.handler, c.row, alice, {"irc.test.net"}), bare);
+        // Asked from behind hub, this server sends carol the query's own numeric, and the other
+        // link hears nothing of it.
+        const lines_t answered = run(c.handler, c.row, hub, carol, {"AB"});
+        ASSERT_FALSE(answered.empty());
+        EXPECT_EQ(word(answered[0], 0), "AB");
+        EXPECT_EQ(word(answered[0], 1), c.numeric);
+        EXPECT_EQ(word(answered[0], 2), "ACAAB");
+        EXPECT_EQ(lines(leaf), lines_t{});
+        // Aimed at leaf, carol's query passes through with her numeric still in front.
+        EXPECT_EQ(run(c.handler, c.row, hub, carol, {"AD"}), lines_t{});
+        EXPECT_EQ(lines(leaf), lines_t{"ACAAB " + c.token + " AD"});
         // With HeadInSand on, a non-operator's remote form is refused with 481, even when it names
         // this server, and nothing is forwarded.
         HeadInSand = true;
